The bottom margin slider is the one slider whose action no test exercises, so a mistake there, such as writing to the wrong field, would go unnoticed. Please cover it for shortened scroll effects and under a banner, where it must have no effect. Also cover it after the form is switched, including carrying the new margin over to the other scroll form.

activeBottomMargin is public and is one of four slider actions on ScrollEffectState, yet nothing here calls it. The cases around the insertion point use activeMoveSpeend, and the one that ends in S::BottomMargin with "50" drives the typed field, not the slider. The slider and the typed field are separate entry points, so a slider action wired to the wrong value could pass everything today. This is a gap in the checks; I have no sign that the action itself is wrong.

The table of ValueCase entries already suits single actions, because each entry names the effect, the action, the resulting text, and the field and slider to compare. Three entries therefore go there. A sequence of form changes does not fit one entry, since an entry describes one result after one action, so that part becomes a separate TEST beside the existing one that ends with "Banner;77;1;3". Calling changBottomMargin again would not help, because it takes typed text and leaves the slider's own path unchecked.

The banner entry opens "Banner;25;1;60" and moves the slider to 99. A banner has no margin to write, so the text must stay as it is and the field and slider must remain at 50. The two shortened scroll forms test how far the text is filled up. For "Scroll down;40", a slider value of 90.6 must give "Scroll down;40;90": the fraction is dropped, and speed and fade stay left out. For "Scroll up;40;200", a value of 75 must give "Scroll up;40;75", which replaces the margin that is there and adds nothing after it. At present none of these inputs is checked with this slider; with the new entries, a wrong field number or an overlong result fails under a case name that says what broke.

The separate test starts from "Banner;25;1;60" and chooses column 2, so the slider gains a field that the opened effect did not have. Moving it to 120 must give "Scroll up;30;120;25;60", and expectFields then compares all four fields and sliders, which also catches a neighbouring value being disturbed. Choosing column 1 must give "Scroll down;30;120;25;60", which shows that the moved margin carries over and not the earlier 50. Finally, column 3 followed by a move to 200 must leave "Banner;25;0;60", because the slider has lost its field again.

I leave the margin field and slider unchecked after that last step. What they show once a banner has been chosen from a scroll form is a different question, and the effect text is what this step needs to pin down. The actions and their results stay as they are, so only the test program grows. The checks use saveScrollEffect where the outcome matters to whoever stores the effect, and no new include is needed.

@@ -241,6 +241,16 @@
                   S::BottomMargin, "50", 50},
         ValueCase{"SliderWithNoEffect", "", [](S &s) { s.activeMoveSpeend(70); }, "", S::MoveSpeed,
                   "50", 50},
+        ValueCase{"BottomMarginSliderUnderBanner", "Banner;25;1;60",
+                  [](S &s) { s.activeBottomMargin(99); }, "Banner;25;1;60", S::BottomMargin, "50",
+                  50},
+        // Filling up stops at the bottom margin, so speed and fade stay left out.
+        ValueCase{"ShortScrollAddsBottomMargin", "Scroll down;40",
+                  [](S &s) { s.activeBottomMargin(90.6); }, "Scroll down;40;90", S::BottomMargin,
+                  "90", 90},
+        ValueCase{"ShortScrollReplacesBottomMargin", "Scroll up;40;200",
+                  [](S &s) { s.activeBottomMargin(75); }, "Scroll up;40;75", S::BottomMargin, "75",
+                  75},
         // Fields a shortened form left out are filled in as the panel shows them.
         ValueCase{"ShortBannerSpeed", "Banner;20", [](S &s) { s.activeMoveSpeend(25); },
                   "Banner;25", S::MoveSpeed, "25", 25},
@@ -262,6 +272,24 @@
     state.activeMoveSpeend(77);
     state.changSubtitleAlpha(QStringLiteral("3"));
     EXPECT_EQ(state.saveScrollEffect(), u"Banner;77;1;3");
+}
+
+TEST(ChangingScrollValue, BottomMarginSliderFollowsTheChosenForm)
+{
+    ScrollEffectState state = opened("Banner;25;1;60");
+    // The banner has no margins, so the slider gets a field to write into only with the scroll
+    // form.
+    state.activeScrollEffect(2);
+    state.activeBottomMargin(120);
+    EXPECT_EQ(state.saveScrollEffect(), u"Scroll up;30;120;25;60");
+    expectFields(state, Fields{"30", "120", "25", "60"});
+    // The other scroll form takes over the moved margin, not the one it started from.
+    state.activeScrollEffect(1);
+    EXPECT_EQ(state.saveScrollEffect(), u"Scroll down;30;120;25;60");
+    // Back in a banner the slider has no field again.
+    state.activeScrollEffect(3);
+    state.activeBottomMargin(200);
+    EXPECT_EQ(state.saveScrollEffect(), u"Banner;25;0;60");
 }
 
 TEST(ScrollEffectResult, IsEffectLineWithoutSurroundingBlanks)
